When an IPv6 address with a zone, such as fe80::1%eth9, fails to resolve, the error carries only the resolver's own reason. That reason probably says no more than it would for an unknown host name, although a mistyped interface is the likelier cause. If the zone is not one this machine has, the error should also say so and list the zones that can be used here. A zone written as a number counts just like one written as a name. The error kind and the existing text should stay, and failed lookups of ordinary host names should read as before.

A host that is not a plain literal address goes from resolveEndpoint() to platform::resolveName(). An IPv6 address with a zone always takes that route, because peerAddress::fromIpText() accepts no zone. When the lookup fails, the error is "cannot resolve ", the host, a colon and the resolver's text. For a misspelt name that is enough. For fe80::1%eth9 it is not: the address part is valid, so the zone is the most probable thing to be wrong, and nothing in the message points there.

The information that would help is available locally. platform::interfaceAddresses() returns the machine's addresses, the IPv6 ones with their zone, and platform::interfaceName() turns a zone index into the text that the system writes after the percent sign. I can therefore compare the zone the user typed with those that exist, and list them when there is no match. The present failure line uses neither function.

One alternative is to resolve the zone myself before asking the system, by filling in the zone field of peerAddress. I decide against it, because the resolver already knows the zone syntax of its platform, and a second interpretation could refuse something that works today. An interface without an IPv6 address of its own, for instance, would be absent from my list although the system may still accept its name. So I consult the list only after resolveName() has failed, and use it only to extend the message. A lookup that succeeds follows the same path as before and pays nothing for this.

Take the host fe80::1%eth9 on a machine whose zoned addresses belong to eth0 and wlan0, and call the resolver's reason R. Today the text is: cannot resolve fe80::1%eth9: R. With the change, the same text is followed by: ("eth9" is none of the zones here: eth0, wlan0). For no-such-host.invalid there is no percent sign, so zoneOf() returns an empty view, zoneHint() returns an empty string, and the message is identical to the present one.

Some cases must produce no hint. If the zone does exist, the lookup failed for another reason, and listing the zones would mislead. Zones can be written as an index as well as a name, so I compare the typed text with both interfaceName() and the decimal number; %2 is then recognised when index 2 is among the listed addresses. If the system will not list its interfaces, or if no address carries a zone, there is nothing useful to offer, and the message stays as it is. An empty zone, as in fe80::1%, also gets no hint.

The list needs a little care as well. Addresses with zone 0 have no zone and are skipped. An interface can hold several zoned addresses, so a name goes into the list once, in the order in which the system reports it. I phrase the hint as a statement about zones rather than claiming that the interface does not exist, since an interface with no zoned address would not turn up here even though it is present.

For callers, the kind remains nameResolution, so code that distinguishes a failed lookup from malformed input behaves the same. The resolver's reason also stays in place, with the hint strictly after it. The peer and the command-line tool both pass the user's server text to resolveEndpoint(), so both benefit without any change of their own. The opening comment should mention the hint, because it describes how this code reports failures.

A test should derive its expectations from the machine, since interface names differ between systems. It can pick a zone that is certainly not an interface name, and check that the error kind is nameResolution. If interfaceAddresses() yields at least one address with a nonzero zone, the text should contain the interfaceName() of that zone. If it yields none, the text should carry no list. The existing lookup of a name under .invalid is a good place to pin down that an ordinary host gets no mention of zones.

@@ -2,13 +2,16 @@
  * Turns HOST:PORT text into one address to send to. splitHostPort() finds the separator, which is
  * ambiguous for IPv6 without brackets, and has parsePort() check the number; resolveEndpoint()
  * then tries the host as a literal address before asking the system resolver. Malformed text ends
- * as badInput and a failed lookup as nameResolution, so a caller can tell the two apart.
+ * as badInput and a failed lookup as nameResolution, so a caller can tell the two apart. When the
+ * lookup of an IPv6 address with an unknown zone fails, zoneHint() adds the zones of this machine.
  */
 #include "quon/endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/platform/platform.h"
 
@@ -36,6 +39,38 @@
 // An IPv6 address, perhaps with a zone ("fe80::1%eth0") for the resolver.
 bool isIPv6Host(std::string_view host) {
     return host.find(':') != std::string_view::npos && isIPText(host.substr(0, host.find('%')));
+}
+
+// The zone of an IPv6 host: "eth0" in "fe80::1%eth0"; empty when the host has none.
+std::string_view zoneOf(std::string_view host) {
+    auto percent = host.find('%');
+    if (percent == std::string_view::npos || !isIPv6Host(host)) return {};
+    return host.substr(percent + 1);
+}
+
+// What to add to the error when the lookup of `host` failed: the zones of this machine, if the host
+// names another one. Empty when the zone exists, or when there is no zone to offer instead.
+std::string zoneHint(std::string_view host) {
+    std::string_view zone = zoneOf(host);
+    if (zone.empty()) return "";
+    auto addresses = platform::interfaceAddresses();
+    if (!addresses) return "";
+    std::vector<std::string> names;
+    for (const peerAddress& address : *addresses) {
+        if (address.zone == 0) continue;
+        std::string name = platform::interfaceName(address.zone);
+        // A zone may be typed as the interface's name or as its index.
+        if (zone == name || zone == std::to_string(address.zone)) return "";
+        // An interface with several addresses is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (\"" + std::string{zone} + "\" is none of the zones here: " + list + ")";
 }
 
 failure withoutPort(std::string_view text) {
@@ -93,7 +128,10 @@
     if (auto literal = peerAddress::fromIpText(host, port); literal.ok()) return literal;
 
     auto found = platform::resolveName(host);
-    if (!found.ok()) return failure{"cannot resolve " + host + ": " + found.error().text, errorKind::nameResolution};
+    if (!found.ok()) {
+        return failure{"cannot resolve " + host + ": " + found.error().text + zoneHint(host),
+                       errorKind::nameResolution};
+    }
     std::optional<peerAddress> best;
     for (peerAddress candidate : found.value()) {
         candidate.port = port;
